The HEX image that the dump-on-exit test feeds to the simulator contains a malformed record. The first data record, carrying 34 12 0B 0A, ends in checksum AB, but its bytes call for A1. The comment beside it works out only the second record's checksum, so the slip is easy to miss. A test of image loading should not depend on how the simulator treats a damaged record. Please give the records in that image correct checksums that nobody has to work out by hand, and have the checksum arithmetic itself checked against known records.

The image test writes three HEX records as one literal: two data records and the end record. A HEX record ends in a checksum byte chosen so that all bytes of the record, including the checksum, sum to 0 modulo 256. The first record is :0400000034120B0AAB. Its bytes before the checksum are 04, 00, 00, 00, 34, 12, 0B and 0A, which sum to 0x5F. The checksum therefore has to be 0x100 minus 0x5F, which is 0xA1, but the literal has AB. With AB the total is 0x10A, which leaves 0x0A instead of 0.

The other two records are sound. The comment works through the second one: 02, 40, 0E, 00, 1A and 00 sum to 0x6A, which gives 0x96, and that is what the literal contains. The end record is 00, 00, 00, 01 with checksum FF, which is also right. The comment says nothing about the first record's checksum, so a reader who follows the comment has no reason to suspect it.

The wrong byte matters whichever way the simulator behaves. If its loader verifies checksums, this image should be refused and the test fails because of its own input. If the loader ignores them, the test passes, but it would start to fail on the day somebody makes the loader stricter, and the failure would look like a fault in that change. I do not know which of the two holds, and that still has to be checked in the loader. A correct record is the right input in both cases, so the fix does not depend on the answer.

The smallest repair is to replace AB with A1 in the literal. That cures this record but leaves the cause in place, because the checksums would still be typed by hand and the next changed data byte could bring the same slip back. I prefer a small static helper in the test class, hexRecord(), which takes the hex digits of a record without its checksum and returns the complete line. The test then states only the length, address, type and data of each record, and the arithmetic in the comment is no longer needed. The note about low byte first stays, since it explains the data.

The helper decodes the digits with QByteArray::fromHex(), adds the bytes into an uchar and converts 0x100 minus that sum back to one byte. For 0400000034120B0A it gives 0xA1, so the line becomes :0400000034120B0AA1. For 02400E001A00 it gives 0x96, and for 00000001 it gives 0xFF, so those two lines keep exactly the bytes they have today. The conversion to upper case matters for that, because toHex() produces lower-case digits.

Two edge cases deserve care. The sum may exceed one byte: 02000000FF3F adds up to 0x140, of which only 0x40 counts, so the checksum is C0. The sum may also be an exact multiple of 0x100: 01000000FF adds up to 0x100, the uchar holds 0, and 0x100 minus 0 has to come out as the byte 00. Casting the difference to char handles this without a special branch.

A helper that builds test input could hide an error of its own, so I want a separate slot that compares its output with complete literal records. The three records of the image belong there, and so do the two edge cases. Those expected lines are worked out independently of the helper, so an arithmetic mistake shows up under its own name instead of as a puzzling failure in the image test.

The image test also ignores the result of f.write() at present. Since the image becomes a named QByteArray, I can compare the number of bytes accepted with its size, so that a failed write is reported where it happens. The explicit qint64 around image.size() gives both operands of QCOMPARE the same type. The data bytes and addresses in the image stay the same, so what the test expects of the simulator need not change.

@@ -14,6 +14,17 @@
     Q_OBJECT
     QString simBinary() const { return qEnvironmentVariable("VELTRAW_TEST_BINARY_DIR") + QStringLiteral("/sim/veltraw-sim"); }
 
+    // One complete HEX record from its digits without the checksum. The checksum is the byte that
+    // brings the sum of all bytes of the record to 0 modulo 256.
+    static QByteArray hexRecord(const QByteArray &digits)
+    {
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        uchar sum = 0;
+        for (const char c : bytes) sum = uchar(sum + uchar(c));
+        const QByteArray checksum = QByteArray(1, char(0x100 - sum)).toHex().toUpper();
+        return ':' + digits + checksum + "\r\n";
+    }
+
 private slots:
     void help()
     {
@@ -26,16 +37,31 @@
         for (const char *opt : {"--link", "--hex", "--dump", "--timed", "--unpowered", "--firmware"}) QVERIFY(out.contains(QLatin1String(opt)));
     }
 
+    void hexRecordChecksums()
+    {
+        // The records of the image below: 04+34+12+0B+0A = 0x5F gives 0xA1, 02+40+0E+1A = 0x6A
+        // gives 0x96, and the end record always closes with FF.
+        QCOMPARE(hexRecord("0400000034120B0A"), QByteArray(":0400000034120B0AA1\r\n"));
+        QCOMPARE(hexRecord("02400E001A00"), QByteArray(":02400E001A0096\r\n"));
+        QCOMPARE(hexRecord("00000001"), QByteArray(":00000001FF\r\n"));
+        // 02+FF+3F = 0x140: only the low byte of the sum counts.
+        QCOMPARE(hexRecord("02000000FF3F"), QByteArray(":02000000FF3FC0\r\n"));
+        // 01+FF = 0x100: the sum is already 0 modulo 256, so the checksum is 00.
+        QCOMPARE(hexRecord("01000000FF"), QByteArray(":01000000FF00\r\n"));
+    }
+
     void imageInEraseAndDumpOnExit()
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("in.hex"), out = dir.filePath("out.hex"), link = dir.filePath("dev");
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Two data records and the end record. The checksum of the second is 0x100 minus
-        // 02+40+0E+00+1A+00 = 0x6A, giving 0x96; the words are stored low byte first, so 34 12 is
-        // 0x1234.
-        f.write(":0400000034120B0AAB\r\n:02400E001A0096\r\n:00000001FF\r\n");
+        // Two data records and the end record; hexRecord() appends the checksums. The words are
+        // stored low byte first, so 34 12 is 0x1234.
+        const QByteArray image = hexRecord("0400000034120B0A")
+                               + hexRecord("02400E001A00")
+                               + hexRecord("00000001");
+        QCOMPARE(f.write(image), qint64(image.size()));
         f.close();
         QProcess p;
         p.start(simBinary(), {"--link", link, "--hex", in, "--dump", out});
